The lobby snapshot tests fill a new record for each snapshot, so they never check one taken into a record that already holds an earlier lobby. Cover that reuse, so that players and spectators who have left cannot linger unnoticed in the seats, the count or the not-ready names.

The fixture's `take()` declares a local `LobbySnapshot`, passes it to `lobby_snapshot_take` and returns it by value. The test has no say in what the record holds before the call, because the local is uninitialised and its contents are indeterminate. The function's declaration promises that the snapshot is zeroed first. If that clearing were lost, the tests would notice only when the stack happened to hold unsuitable bytes.

I want the earlier contents to be known, so I add a fixture helper, `retake()`, that fills a record supplied by the test, and `take()` goes through it. Giving `take()` a default argument for the starting contents would also work, but an empty default would make every existing call start from a zeroed record. That would hide exactly the fault I am after, so `take()` keeps its uninitialised local and its signature.

The new test seats Ana in seat 0 and a ready Bo in seat 3, with Dee in seat 8 as the first spectator. It then leaves Bo alone in the member list and fills the same record again. With the clearing in place, `seated` is 1, seat 0 is free with an empty name, spectator place 0 is free and `not_ready_names` is empty. If the clearing were missing, `seat_taken[0]` would probably stay true, and a count added to the old value would give 3 instead of 1. Today's `take()` cannot set up this sequence, since each call starts with another local.

Bo is ready so that the second lobby has no name to report, which makes any leftover text in `not_ready_names` a plain failure. The first snapshot needs assertions of its own: if it had never recorded Ana or Dee, the later checks for free places would pass without proving anything. The spectator settings stay the same across both calls, so Dee's place becomes free because Dee has left and not because spectators were turned off.

@@ -17,9 +17,11 @@
 protected:
     LobbySnapshot take() {
         LobbySnapshot s;
-        lobby_snapshot_take(model_.get(), &table_, &s);
+        retake(&s);
         return s;
     }
+    // Fills a record of the test's own, which may still hold an earlier snapshot.
+    void retake(LobbySnapshot *s) { lobby_snapshot_take(model_.get(), &table_, s); }
 };
 
 TEST_F(Snapshot, MembersGoToTheirSeatsAndSpectatorPlacesWithinRange) {
@@ -123,6 +125,27 @@
     }
 }
 
+TEST_F(Snapshot, RetakeKeepsNothingOfMembersWhoLeft) {
+    lobby_.room_max = 4;
+    lobby_.spectators_enabled = 1;
+    lobby_.spectator_capacity = 2;
+    LobbyMember bo = member(3, "Bo");
+    bo.ready = 1;
+    lobby_.members = {member(0, "Ana"), bo, member(8, "Dee")};
+    LobbySnapshot s = take();
+    // The checks after the retake prove something only if the record held these first.
+    ASSERT_TRUE(s.seat_taken[0]);
+    ASSERT_TRUE(s.spectator_taken[0]);
+    ASSERT_STRNE(s.not_ready_names, "");
+    lobby_.members = {bo};
+    retake(&s);
+    EXPECT_EQ(s.seated, 1) << "counted afresh, not added to the earlier count";
+    EXPECT_FALSE(s.seat_taken[0]);
+    EXPECT_STREQ(s.seats[0].name, "");
+    EXPECT_FALSE(s.spectator_taken[0]);
+    EXPECT_STREQ(s.not_ready_names, "");
+}
+
 TEST_F(Snapshot, IsHostComesFromTheTable) {
     lobby_.is_host = 1;
     EXPECT_TRUE(take().is_host);
